The tests of the program's real view leave much of its scrolling untested. Clicks and painted pixels are checked only while the grid stands at the top of the sample, so a hit test or a repaint that ignored the scroll position would still pass. Nothing presses the up arrow, and no wheel message arrives once the grid is back at the top. Please cover the up arrow, the stop at the top for both wheel and key, clicking and painting after scrolling, and what the last page holds and how the wheel leaves it. The program itself must not change.

The tests in RealViewTest drive the real view through Qt events, but they look at its content only in the starting position. The click test sends its click with the top row at 0, and the paint test grabs the canvas before any input. In both cases the row on the screen and the row in the file are the same number, so a mistake in converting one into the other cannot show.

The click test makes this concrete. It clicks row 2, byte 5, and expects a caret of 2 * 16 + 5 = 37. A hit test that forgot to add m_nTopRecord would also answer 37, because the top row is 0. If the grid is first moved down by two rows, the same point lies on row 4 of the file, and the right caret is 4 * 16 + 5 = 69. The faulty hit test would still say 37, so a click after scrolling separates the two.

The stop at the top has a similar gap. The wheel steps run through tops 1, 3, 4, 3 and 2 and end there, so the grid never returns to 0 and no message arrives when there is nothing left to scroll. I extend the same table with three more messages of 120, which give 1, 0 and 0 again. The loop body stays as it is, so the last step also requires a top offset of 0 and a bar value of 0. A view that let its top row go to -1 would fail on that step.

The arrow keys need their own case. The existing key test ends with the grid at row 2 and checks that the page keys leave it there, but no test sends Key_Up. A separate test is clearer than a longer version of that one, because its name already states two facts. The new test goes down twice and then up three times, expecting 1, 0 and 0, which is the sequence the wheel table ends with. The view moves by one row in the same way for the arrow keys and the wheel, so the two tests should agree.

The other end of the file is reached by dragging the thumb past the end of the bar. That test checks the number 4096 - m_nRowsVisible but not what is on the page. I add a click on byte 15 of the last visible row. With 28 rows visible the top is 4068, the last row on the screen is 4068 + 27 = 4095, and the caret must be 4095 * 16 + 15 = 65535, the last byte of the sample. This ties the scroll limit to the content, because a page that stopped one row early would put the caret 16 bytes lower.

After that click the drag test sends one wheel message of 120 and expects the top to be one row less, 4067 in the example. This checks that the position set by the thumb is the one the wheel continues from, and that the bar follows it. I do not send a wheel message downwards from the last page. What the view does there is probably to stay put, but none of the existing checks says so, and I do not want to fix a guess in a test.

For painting, the existing test shows that the first byte's high digit is red at (112, 0) and that the same column one row lower is white, since that row is not selected. After one wheel message down, that second row should occupy the top of the canvas, so the pixel at (112, 0) should be white. After one message back it should be red again. This catches both a red cell that stays at a fixed place on the screen and a repaint that keeps pixels from the frame before. It compares only a corner pixel that the existing test already relies on, so no new assumption about glyph shapes comes in.

Two small helpers in the fixture carry these cases. ExpectTop compares both m_nTopRecord and the bar's value with one expected row, which is the agreement the scrolling tests are meant to check. PointOnByte turns a row on the screen and a byte in that row into a canvas point, using the column arithmetic that the click test now does inline. With clicks in three places, repeating 14 + 3 * byte each time would invite a slip, and the comment explaining those numbers moves to the helper with it.

I considered having ExpectTop check m_nTopOffset as well. The wheel test does so with top * 16, and its loop also names the delta when the top row is wrong, so I leave that loop's own checks in place. I keep the offset out of the helper because the thumb drag sets the position by another route, and no current check states the offset there.

The existing click test keeps its meaning. PointOnByte(2, 5) gives (14 + 15) * 8 + 1 = 233 across and 2 * 16 + 3 = 35 down with the cell size of 8 by 16 that the paint test requires, exactly the point computed today. The expected caret of 37 and the selection start equal to it stay.

In PointOnByte the row must be counted from the top of the canvas and not from the file, because that is the distinction the new tests exist to check, so its comment says so. The last page needs no special handling in the helper: byte 15 begins at column 59, which is 473 pixels across with the point's extra pixel, well inside a window 640 pixels wide. Each new test also checks the top row before relying on it or at the end of a step, so a failure in scrolling itself is reported as such and not only as a wrong caret or colour.

@@ -23,12 +23,27 @@
         if (HasFatalFailure()) return;
         canvas->repaint(); // as the screen shows it before anyone can click on it
     }
+
+    // The view and its bar both have this row at the top.
+    void ExpectTop(int top) {
+        EXPECT_EQ(view.m_nTopRecord, top);
+        EXPECT_EQ(bar->value(), top);
+    }
+
+    // A canvas point on the high digit of a byte; the row counts from the top of the canvas, not
+    // of the file. The bytes start at column 14 and take three columns each, so byte 5 starts at
+    // column 29.
+    QPoint PointOnByte(int row, int byte) const {
+        return QPoint((14 + 3 * byte) * view.m_nCharWidth + 1, row * view.m_nLineHeight + 3);
+    }
 };
 
 TEST_F(RealViewTest, TheWheelMovesOneRowPerMessage) {
     // The expected tops add up from 0: -120 gives 1, -240 moves two more to 3, -30 still moves a
-    // whole row to 4, then 120 and 30 go back to 3 and 2.
-    const std::pair<int, int> steps[] = {{-120, 1}, {-240, 3}, {-30, 4}, {120, 3}, {30, 2}};
+    // whole row to 4, then 120 and 30 go back to 3 and 2. Two more messages of 120 reach the top,
+    // and the last one finds nothing left to scroll.
+    const std::pair<int, int> steps[] = {{-120, 1}, {-240, 3}, {-30, 4}, {120, 3},
+                                         {30, 2},   {120, 1},  {120, 0}, {120, 0}};
     for (const auto& [delta, top] : steps) {
         SendWheel(canvas, QPoint(20, 20), delta);
         EXPECT_EQ(view.m_nTopRecord, top) << delta;
@@ -45,6 +60,17 @@
     QTest::keyClick(canvas, Qt::Key_PageUp);
     EXPECT_EQ(view.m_nTopRecord, 2);
     EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(RealViewTest, UpArrowMovesOneRowBackAndStopsAtTheTop) {
+    QTest::keyClick(canvas, Qt::Key_Down);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    ExpectTop(2);
+    // The third key finds the grid at the top already and leaves it there.
+    for (const int top : {1, 0, 0}) {
+        QTest::keyClick(canvas, Qt::Key_Up);
+        ExpectTop(top);
+    }
 }
 
 TEST_F(RealViewTest, ATroughClickPagesByAllButOneRowAndTheBarFollows) {
@@ -68,14 +94,26 @@
     // 4068.
     EXPECT_EQ(view.m_nTopRecord, 4096 - view.m_nRowsVisible);
     EXPECT_EQ(bar->value(), view.m_nTopRecord);
+    // That page ends with the file: the last byte of its last row is byte 65535.
+    Click(canvas, PointOnByte(view.m_nRowsVisible - 1, 15));
+    EXPECT_EQ(view.m_nCaret, 65535u);
+    // The wheel goes on from where the thumb left the grid.
+    SendWheel(canvas, QPoint(20, 20), 120);
+    ExpectTop(4096 - view.m_nRowsVisible - 1);
 }
 
 TEST_F(RealViewTest, AClickSelectsTheByteUnderThePointer) {
-    const int cw = view.m_nCharWidth, lh = view.m_nLineHeight;
-    // The bytes start at column 14 and take three columns each, so byte 5 starts at column 29; the
-    // expected caret is 2 * 16 + 5 = 37.
-    Click(canvas, QPoint((14 + 3 * 5) * cw + 1, 2 * lh + 3)); // row 2, byte 5
+    Click(canvas, PointOnByte(2, 5));
     EXPECT_EQ(view.m_nCaret, 2u * 16 + 5);
+    EXPECT_EQ(view.m_nSelStart, view.m_nCaret);
+}
+
+TEST_F(RealViewTest, AClickOnTheScrolledGridCountsFromItsTopRow) {
+    SendWheel(canvas, QPoint(20, 20), -240);
+    ExpectTop(2);
+    // Row 2 of the canvas is now row 4 of the file; without the top row the caret would be 37.
+    Click(canvas, PointOnByte(2, 5));
+    EXPECT_EQ(view.m_nCaret, 4u * 16 + 5);
     EXPECT_EQ(view.m_nSelStart, view.m_nCaret);
 }
 
@@ -97,4 +135,14 @@
     EXPECT_EQ(shot.pixel(x, lh), qRgb(255, 255, 255)) << "the next row is not selected";
 }
 
+TEST_F(RealViewTest, TheRedDigitLeavesWithItsRowAndComesBack) {
+    const QPoint digit(14 * view.m_nCharWidth, 0);
+    SendWheel(canvas, QPoint(20, 20), -120);
+    ExpectTop(1);
+    EXPECT_EQ(canvas->grab().toImage().pixel(digit), qRgb(255, 255, 255)) << "scrolled away";
+    SendWheel(canvas, QPoint(20, 20), 120);
+    ExpectTop(0);
+    EXPECT_EQ(canvas->grab().toImage().pixel(digit), qRgb(255, 0, 0)) << "scrolled back";
+}
+
 } // namespace
